In `read_double`, a field that is not a plain decimal number from end to end is read through `strtod`, which takes its decimal mark from the process locale. Under a locale with a decimal comma, " 0.25" silently reads back as 0 and "0x1.8p1" as 1, so the same record yields different values depending on the host program. Doubles should read the same under any locale, with the point as the decimal mark. Leading white space, signs, hexadecimal, inf, nan, ignored trailing text and the existing error messages should keep working, and integer fields should read as before.

`read_double` has two stages. The first stage keeps the `from_chars` result only if there is no error and `res.ptr` has reached the end of `text`. Any other field goes to the second stage, which copies the text into a `std::string` and calls `std::strtod`. That covers white space, a leading "+", hexadecimal, trailing text and values out of range, as the comment there says.

The two stages disagree about the decimal mark. `from_chars` ignores the locale, while `strtod` uses the decimal mark of the current C locale. As long as the process stays in the "C" locale, nobody notices the difference. Once the host program calls `setlocale` and the user's language writes a decimal comma, `strtod` stops at the point and treats the fraction as trailing text. Trailing text is allowed, so no exception follows, and the caller receives a truncated number.

Take " 0.25" under such a locale. The leading space makes `from_chars` fail, so the field reaches `strtod`, which skips the space, reads "0" and stops at the point. `stop` has moved past the start of the copy and `errno` is still 0, so neither check fires and the result is 0.0. The hexadecimal text "0x1.8p1" is worth 3, but it comes back as 1.0 for the same reason. This matters in practice, because node `start` and `end` and the tree's `zin_threshold` are read through this function, and a wrong threshold or boundary looks like perfectly good data.

There are ways to keep `strtod`. Switching the locale around the call with `setlocale` changes global state and is unsafe when other threads are running. The variants that take a locale argument are platform extensions with different names. A string stream imbued with the classic locale does not follow the `strtod` rules for inf and nan, and it costs more. `from_chars` is already in use here and has the locale behaviour I want, so I let it do the second stage as well and supply the parts of the `std::stod` grammar that it leaves out.

Those parts are leading white space, the "+" sign and the "0x" prefix. `read_integer` already contains a loop over `is_space` followed by an optional sign, and a double needs precisely the same start. I move that into `read_head`, which returns where the number starts and whether it is negative. `read_integer` then takes `first_digit` and `negative` from that result and begins its digit loop at `first_digit`. The magnitude limit and the digit check keep their meaning: for "-2147483648", `first_digit` is 1 and `negative` is true, just as the inline code determines them.

Signs need some care. `from_chars` accepts a "-" of its own, so after `read_head` has consumed a sign, a text such as "+-1" would wrongly be read as -1. At present `strtod` finds no number there and the field is refused as not a number. `read_magnitude` therefore rejects text that still begins with "-". A second "+" needs no such check, since `from_chars` does not accept one. The sign is applied at the end by negating the value, which keeps the negative zero in " -0.0".

Hexadecimal has a similar trap. With `chars_format::hex`, `from_chars` expects the digits without the prefix, so "0x" has to be removed first. After that it would also accept "-1", "inf" or "nan", which would give "0x-1" or "0xinf" a meaning that they do not have under the `strtod` rules. There, "0x" without a hexadecimal digit is simply the number 0 followed by other text. `has_hex_prefix` therefore requires a hexadecimal digit directly after the prefix or after a point, and in every other case the text is read as a general number, which yields 0 for "0x" alone.

Range errors become simpler. The present code has to combine `errno` with comparisons against 0.0 and `HUGE_VAL`, because `strtod` may also set `ERANGE` for a subnormal result that should be returned. `from_chars` reports `result_out_of_range` for overflow and for underflow to zero, while a representable subnormal should come back as an ordinary value. I rely on the standard library for that last point, so it deserves a test of its own. With "1e999" or "-1e-400" the caller still gets `std::out_of_range`.

Both failures still go through `throw_bad_number` with the whole `text`, including any leading white space and sign, so the exception types and messages remain as they are. The flag passed to it is simply whether the error code is `result_out_of_range`; any other error means that no number was found. Because `strtod` and `HUGE_VAL` are no longer used, `<cerrno>`, `<cmath>` and `<cstdlib>` can go. The temporary string copy goes too, although that is only a side benefit.

Going back to the examples, " 0.25" gives `read_head` a start of 1 and no sign, and `from_chars` reads "0.25" as 0.25 whatever the locale is. "0x1.8p1" passes the prefix check, "1.8p1" is read as hexadecimal, and the result is 3.0. One result does change deliberately: under a comma locale, " 1,5" gives 1.5 today and will give 1.0, because the comma now ends the number. That matches what the same text already gives under the "C" locale, and a record format should not have two spellings of a fraction.

The tests should first pin the grammar in the default locale: " 0.25", "+0.25", "2.5abc", "0x1.8p1", "0x.8", "0x", "0xinf", "+-1", " -0.0", " inf" and an empty field. Next come the range cases, with a subnormal such as " 5e-324" required to read back as itself and " 1e-400" required to throw `std::out_of_range`. For integers, the minimum and maximum of each type, with and without leading white space, are enough to show that sharing `read_head` has not moved anything.

The locale case itself needs a test that sets `LC_NUMERIC` to a comma locale, reads " 0.25" and "0x1.8p1", and then restores the previous locale. Such a locale may be missing on a build machine, so the test should skip itself when `setlocale` returns null. The signature of `read_double` stays the same, so the record readers need no adjustment.

@@ -1,10 +1,7 @@
 // The number reader and the excerpt helper shared by the node, tree and ForestStats records.
 #include "serial/record_text.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kExcerptBytes = 60;
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -30,9 +31,14 @@
     throw std::invalid_argument(message);
 }
 
-template <typename Int>
-Int read_integer(std::string_view text, const char *record, const char *field) {
-    static_assert(std::numeric_limits<Int>::is_signed && sizeof(Int) <= 8);
+// Where a number starts once white space and sign are passed, and whether that sign was '-'.
+struct NumberHead {
+    std::size_t start;
+    bool negative;
+};
+
+// Passes leading white space and one optional sign, the start that integers and doubles share.
+NumberHead read_head(std::string_view text) {
     std::size_t k = 0;
     while (k < text.size() && is_space(text[k])) {
         ++k;
@@ -42,12 +48,19 @@
         negative = text[k] == '-';
         ++k;
     }
+    return {k, negative};
+}
+
+template <typename Int>
+Int read_integer(std::string_view text, const char *record, const char *field) {
+    static_assert(std::numeric_limits<Int>::is_signed && sizeof(Int) <= 8);
+    const auto [first_digit, negative] = read_head(text);
     // The magnitude is gathered unsigned; the most negative value has one more unit than the
     // most positive.
     using Magnitude = uint64_t;
     const Magnitude limit =
         static_cast<Magnitude>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
-    const std::size_t first_digit = k;
+    std::size_t k = first_digit;
     Magnitude magnitude = 0;
     bool too_big = false;
     for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
@@ -68,6 +81,30 @@
         return static_cast<Int>(static_cast<int64_t>(Magnitude{0} - magnitude));
     }
     return static_cast<Int>(magnitude);
+}
+
+// True for "0x" with a hexadecimal digit behind it, directly or after a point. Any other "0x" is
+// the number 0 followed by trailing text.
+bool has_hex_prefix(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const std::size_t k = text[2] == '.' ? 3 : 2;
+    return k < text.size() && is_hex_digit(text[k]);
+}
+
+// Reads the longest number at the start of text, which stands behind the sign, if any.
+std::errc read_magnitude(std::string_view text, double &value) {
+    // from_chars accepts a '-' of its own; here it would be a second sign.
+    if (!text.empty() && text[0] == '-') {
+        return std::errc::invalid_argument;
+    }
+    auto format = std::chars_format::general;
+    if (has_hex_prefix(text)) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), value, format).ec;
 }
 
 }  // namespace
@@ -99,18 +136,14 @@
     if (res.ec == std::errc() && res.ptr == text.data() + text.size()) {
         return value;
     }
-    // Everything else (white space, "+", hexadecimal, trailing text, range) as strtod sees it.
-    std::string copy(text);
-    char *stop = nullptr;
-    errno = 0;
-    value = std::strtod(copy.c_str(), &stop);
-    if (stop == copy.c_str()) {
-        throw_bad_number(record, field, text, false);
+    // Everything else (white space, "+", hexadecimal, trailing text, range) by the std::stod
+    // rules, but with the point as the decimal mark in every locale.
+    const auto [start, negative] = read_head(text);
+    const std::errc ec = read_magnitude(text.substr(start), value);
+    if (ec != std::errc()) {
+        throw_bad_number(record, field, text, ec == std::errc::result_out_of_range);
     }
-    if (errno == ERANGE && (value == 0.0 || value == HUGE_VAL || value == -HUGE_VAL)) {
-        throw_bad_number(record, field, text, true);
-    }
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace quobe
